The chance tests exercise only one kind of request: up to 1000 fair tables, always with a band, and up to 1000 shuffles whenever there is a record. Nothing checks that a smaller limit is respected, that fair tables and shuffles each keep to their own limit, or that a part which is not requested stays empty without altering the others. Please let the tests choose what a run asks for and cover these cases, including both variants when there is no record. A mixed-up limit or a part that runs unasked would otherwise go unnoticed.

The gap starts in setupFor, the helper that builds the ChanceSetup. It writes mostFairTables as 1000, takes mostShuffles as 1000 when records is not null and as 0 otherwise, and sets withBand to true. A test can choose the record and the observed nets through the helper's parameters, but it cannot choose how much is drawn or which parts run.

That hides a simple kind of mistake. With a record present, both limits are 1000, so a run that passed the shuffle limit to the fair tables, or the other way round, would give exactly the same results. The band is requested every time, so a run that ignored withBand and always built one would look correct too.

These are settings that people really use. In the lab settings, fairTables and shuffles are separate optional numbers where 0 means none, and a simulation draws no fair tables by default. Leaving a part out is therefore ordinary use, and ChanceResults promises an empty entry wherever a test was not run.

I want the helper to take a third argument that describes the request: a limit for fair tables, a limit for shuffles and a flag for the band. I make it a small struct, ChanceRequest, whose default values are 1000, 1000 and true. Existing two-argument calls then build the same setup as before, so the tests that use them keep their meaning.

Two plain integers and a bool as extra parameters would also work, but a call ending in 200, 150, false is hard to read, and swapping the two limits would be easy, which is the very mistake I want to catch. Each test could instead change the ChanceSetup after setupFor returns it, but that repeats the field names and takes an extra statement every time. With designated initialisers the request reads clearly at the call.

The rule about a missing record has to survive. Shuffles need something to shuffle, so mostShuffles stays 0 when records is null, whatever the request says. Only the value used when a record exists changes, from the literal 1000 to request.shuffles. The comment above that line stays true as it stands.

Before testing a whole run, I want the limit pinned down on SequentialRankTest itself, because a full run probably relies on it for each variant. The ranked helper feeds draws that cycle from 0 to 99. With an observed value of 50 and a limit of 30, the draws are 0 to 29, all below, so the result is 30 draws, 30 below, no ties, none above, and no early stop. The two-sided p-value is then 2/31, since no draw is as high as the observed value.

The boundary near the early stop is worth checking as well. The rule needs ten draws as high as the observed value or higher, and ten as low or lower. The draws 50 to 59 are the first ten that are at least 50, and 50 itself counts as a tie. A limit of 59 therefore ends one draw too soon, with 50 below, 1 tie and 8 above. A limit of 61 lets the rule stop at draw 60, with 9 above and stoppedEarly true. This catches an off-by-one error in either condition.

For a whole run I need observed nets whose rank I can predict without knowing what the systems win. A billion units is far out of reach for 800 coups, because at most 37 numbers carry one unit each and a hit brings back a few dozen units. If the first variant observes plus a billion and the second minus a billion, every draw lies below the first net and above the second, whatever the seed.

With 200 fair tables and 150 shuffles allowed, the fair results have to be 200 draws all below and 200 draws all above, and the order results the same with 150. Under the present helper the same two nets would use 1000 for both tests, so exchanged limits would leave no trace. With unequal limits, an exchange turns a 200 into a 150 and the comparison fails. It also fails if the two variants' nets are mixed up, because the sides would be reversed.

For parts that are left out, I compare reduced runs with one full run on the same record, nets and default seed. Shuffles alone have to give two empty fair entries, no band and the same order results. Fair tables with the band have to give two empty order entries, the same fair results and the same band edges. A run without the band has to keep both sets of ranks. Comparing with a vector of two empty optionals checks the number of entries and their emptiness together.

The equality between runs is a deliberate requirement. Fair tables and shuffles draw from random streams chosen by purpose and index, and SequentialRankTest ignores draws once it is done. Extra tables played for the band should therefore not alter a rank. If someone later lets the parts share a stream, switching one off would silently change another's verdict, and this test would show it.

The band deserves one check of its own shape, since a plot depends on it. Low, high and coups should have the same length, and the low edge should not exceed the high edge at any sampled coup, because they are the 2.5th and 97.5th percentiles of the same balances. I run this with no record, which also shows that the band does not need one. I do not fix which coups are sampled, because that is a choice of the implementation.

The test without a record looks only at the first entry of order and of fair, and checks the size of order alone. I also check the size of fair and the last entry of each, so that both variants are covered. The new cases use at most 200 draws per test, which is enough for exact expectations and should keep them cheap. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,11 +1,14 @@
 // The tests of chance: the sequential rule stops early only where the answer
-// is plain, the percentile says no more than the draws resolve, and fair
-// tables and shuffles give the same answer on any number of threads.
+// is plain, the percentile says no more than the draws resolve, fair tables
+// and shuffles give the same answer on any number of threads, and a run
+// draws what it is asked for and no more.
 
 #include "tools/lab/chance_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(ranked(-1, 1000).sideOfChance(), -1);
 }
 
+TEST(SequentialRankTest, takesNoMoreThanTheMostAllowed) {
+    // The first 30 draws are 0 to 29, all below 50, so the limit alone ends the test.
+    const RankResult few = ranked(50, 30);
+    EXPECT_EQ(few, (RankResult{30, 30, 0, 0, false}));
+    EXPECT_DOUBLE_EQ(few.twoSidedP(), 2.0 / 31.0);
+    // The draws 50 to 59 are the first ten as high as 50, so the early stop comes with draw 60. A
+    // limit of 59 falls one short of it, and a limit of 61 leaves room for it.
+    EXPECT_EQ(ranked(50, 59), (RankResult{59, 50, 1, 8, false}));
+    EXPECT_EQ(ranked(50, 61), (RankResult{60, 50, 1, 9, true}));
+}
+
 TEST(SequentialRankTest, ignoresDrawsAfterItIsDone) {
     // Draws of 0 to 10 fall on both sides of 5, so the test is done long before 500 draws. The
     // later add calls must leave the draw count unchanged.
@@ -84,7 +98,16 @@
                                            PercentileCase{{10000, 10000, 0, 0, false}, "> 99.99"},
                                            PercentileCase{{1000, 999, 1, 0, false}, "100.0"}));
 
-ChanceSetup setupFor(const SpinStore* records, std::vector<std::int64_t> nets) {
+// What a run is asked for: the most draws of each test, where zero leaves the test out, and
+// whether it gives the band.
+struct ChanceRequest {
+    std::int64_t fairTables = 1000;
+    std::int64_t shuffles = 1000;
+    bool band = true;
+};
+
+ChanceSetup setupFor(const SpinStore* records, std::vector<std::int64_t> nets,
+                     const ChanceRequest& request = {}) {
     ChanceSetup setup;
     // Two variants, all systems and the favourite game alone, each paired with one observed net.
     setup.variants = {SystemChoice::all(), SystemChoice{}};
@@ -92,10 +115,10 @@
     // These session lengths match the two records of twoRecords.
     setup.sessionLengths = {300, 500};
     setup.records = records;
-    setup.mostFairTables = 1000;
+    setup.mostFairTables = request.fairTables;
     // Shuffles need a record to shuffle, so without one they are set to zero.
-    setup.mostShuffles = records != nullptr ? 1000 : 0;
-    setup.withBand = true;
+    setup.mostShuffles = records != nullptr ? request.shuffles : 0;
+    setup.withBand = request.band;
     return setup;
 }
 
@@ -140,8 +163,75 @@
     // still filled in.
     const ChanceResults results = runChanceTests(settings, setupFor(nullptr, {0, 0}), control);
     ASSERT_EQ(results.order.size(), 2U);
+    ASSERT_EQ(results.fair.size(), 2U);
     EXPECT_FALSE(results.order.front());
+    EXPECT_FALSE(results.order.back());
     EXPECT_TRUE(results.fair.front());
+    EXPECT_TRUE(results.fair.back());
+}
+
+TEST(ChanceTests, weighARemarkableNetAgainstAllTheDrawsAllowed) {
+    const SpinStore store = twoRecords();
+    LabSettings settings;
+    RunControl control;
+    // No 800 coups win or lose a billion, so the first net lies above every draw and the second
+    // below. Two different limits show that each test keeps to its own.
+    constexpr std::int64_t kOutOfReach = 1'000'000'000;
+    const ChanceSetup setup = setupFor(&store, {kOutOfReach, -kOutOfReach},
+                                       {.fairTables = 200, .shuffles = 150, .band = false});
+    const ChanceResults results = runChanceTests(settings, setup, control);
+    ASSERT_EQ(results.fair.size(), 2U);
+    ASSERT_EQ(results.order.size(), 2U);
+    EXPECT_EQ(results.fair.front(), (RankResult{200, 200, 0, 0, false}));
+    EXPECT_EQ(results.fair.back(), (RankResult{200, 0, 0, 200, false}));
+    EXPECT_EQ(results.order.front(), (RankResult{150, 150, 0, 0, false}));
+    EXPECT_EQ(results.order.back(), (RankResult{150, 0, 0, 150, false}));
+}
+
+TEST(ChanceTests, leaveOutWhatIsNotAskedForAndKeepTheRest) {
+    const SpinStore store = twoRecords();
+    LabSettings settings;
+    RunControl control;
+    const auto run = [&](const ChanceRequest& request) {
+        return runChanceTests(settings, setupFor(&store, {-40, 0}, request), control);
+    };
+    const ChanceResults whole = run({.fairTables = 200, .shuffles = 200, .band = true});
+    ASSERT_TRUE(whole.band);
+    // A test that was not run still has one entry per variant, with nothing in it.
+    const std::vector<std::optional<RankResult>> notRun(2);
+
+    const ChanceResults shufflesOnly = run({.fairTables = 0, .shuffles = 200, .band = false});
+    EXPECT_EQ(shufflesOnly.fair, notRun);
+    EXPECT_EQ(shufflesOnly.order, whole.order);
+    EXPECT_FALSE(shufflesOnly.band);
+
+    const ChanceResults tablesOnly = run({.fairTables = 200, .shuffles = 0, .band = true});
+    EXPECT_EQ(tablesOnly.fair, whole.fair);
+    EXPECT_EQ(tablesOnly.order, notRun);
+    ASSERT_TRUE(tablesOnly.band);
+    EXPECT_EQ(tablesOnly.band->low, whole.band->low);
+    EXPECT_EQ(tablesOnly.band->high, whole.band->high);
+
+    const ChanceResults withoutBand = run({.fairTables = 200, .shuffles = 200, .band = false});
+    EXPECT_EQ(withoutBand.fair, whole.fair);
+    EXPECT_EQ(withoutBand.order, whole.order);
+    EXPECT_FALSE(withoutBand.band);
+}
+
+TEST(ChanceTests, giveTheBandBothEdgesAtEverySampledCoup) {
+    LabSettings settings;
+    RunControl control;
+    // The band comes from the fair tables, so it needs no record.
+    const ChanceSetup setup =
+        setupFor(nullptr, {0, 0}, {.fairTables = 200, .shuffles = 0, .band = true});
+    const ChanceResults results = runChanceTests(settings, setup, control);
+    ASSERT_TRUE(results.band);
+    const BalanceBand& band = *results.band;
+    ASSERT_EQ(band.low.size(), band.coups.size());
+    ASSERT_EQ(band.high.size(), band.coups.size());
+    for (std::size_t i = 0; i < band.coups.size(); ++i) {
+        EXPECT_LE(band.low[i], band.high[i]) << "at coup " << band.coups[i];
+    }
 }
 
 TEST(ChanceTests, stopWhenCancelled) {
